When someone requests a language for which the plug-in has no language library, the error names the missing file but not the languages that are installed. The user has to open the folder and read file names to find a valid value. The message should also state which languages can be requested from that folder, in a stable order, when there are any.

When a language is requested, the constructor builds the path of the language library from languageDir, kLanguageBaseName and options.language. If that path is not a regular file, it throws Unusable with the language and the path. The text is correct, but it is a dead end for the user. A typo such as "dee", or a regional tag where a plain one is installed, gives no clue to a value that works. The code already knows the folder at this point, so it can answer that question itself.

I want a small helper that reads the language folder and returns the tags as one comma-separated text. The constructor then appends that text to the message it throws today. I considered falling back to an installed language instead, but an explicit request should not silently turn into a different language. The existing wording stays as the start of the message, so a script or test that looks for "does not exist" still finds it. The failure still goes through Unusable, which callers know as exit status 2.

The list must only offer values that pass the constructor's own check of the path. The helper therefore takes the part between the base name with its dot and the ".so" extension, runs it through IsLanguageTag and requires a regular file. A file navdovconfig.so has no tag and is skipped, and navdovconfig.old.de.so is skipped because "old.de" contains a dot. Directory order is unspecified, so the tags are sorted, which needs the algorithm header.

This code runs while an error is being reported, so reading the folder must not raise a filesystem exception that hides the real message. A range-based for loop would advance with the throwing operator, so I use increment with an error code, which ends the loop when reading fails. The regular-file test gets its own error code, so that a dangling link affects that entry alone. If the folder is missing or holds no usable library, the helper returns an empty text and the message stays as it is today.

Take a folder /opt/lang that holds navdovconfig.en.so and navdovconfig.de.so, and a request for "fr". The present text is "the plug-in has no language library for 'fr': /opt/lang/navdovconfig.fr.so does not exist". The new text is the same sentence followed by " (available: de, en)". With /opt/lang empty, both versions give the sentence without a suffix. A test should pin down the sorted list, the unchanged text for an empty or missing folder, and the omission of navdovconfig.so, of a name with an extra dot and of a directory named like a library.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -138,6 +139,34 @@
     return false;
 }
 
+// The language tags that have a library in dir, sorted and separated by ", "; empty when there are
+// none or the folder cannot be read.
+std::string InstalledLanguages(const fs::path& dir) {
+    const std::string prefix = std::string(kLanguageBaseName) + ".";
+    std::vector<std::string> tags;
+    std::error_code error;
+    // Advancing with the error code ends the loop on a read error instead of throwing.
+    for (fs::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        std::string stem = path.stem().string();
+        std::error_code fileError;
+        if (path.extension() != ".so" || stem.rfind(prefix, 0) != 0 ||
+            !fs::is_regular_file(path, fileError)) {
+            continue;
+        }
+        std::string tag = stem.substr(prefix.size());
+        if (IsLanguageTag(tag)) {
+            tags.push_back(tag);
+        }
+    }
+    std::sort(tags.begin(), tags.end());
+    std::string list;
+    for (const std::string& tag : tags) {
+        list += (list.empty() ? "" : ", ") + tag;
+    }
+    return list;
+}
+
 // Sets LC_ALL for the time of the load, so that the host's language search picks the language
 // asked for, and puts the previous value back afterwards.
 class CLanguageOverride {
@@ -215,8 +244,13 @@
         fs::path languageFile =
             languageDir / (std::string(kLanguageBaseName) + "." + options.language + ".so");
         if (!fs::is_regular_file(languageFile, error)) {
-            throw Unusable("the plug-in has no language library for '" + options.language +
-                           "': " + languageFile.string() + " does not exist");
+            std::string text = "the plug-in has no language library for '" + options.language +
+                               "': " + languageFile.string() + " does not exist";
+            std::string installed = InstalledLanguages(languageDir);
+            if (!installed.empty()) {
+                text += " (available: " + installed + ")";
+            }
+            throw Unusable(text);
         }
     }
 
